The editor benchmark times a question being opened, closed, edited, marked, and copied and pasted, but it says nothing about saving, which authors also do again and again. A slowdown in saving would go unnoticed. We want saving timed for both the question of 60 shapes and the full question. Each should be set beside a plain write of the same question file's text, with the ratio printed after the report as for opening and closing. The question files that the other benchmarks read must stay as they were made, and a failed save must not stall the run.

The header comment lists what the benchmark does with a question: it is opened, closed, edited by a changeSetting broadcast, marked, and copied and pasted whole. Saving is not in that list, and no BENCHMARK registration near the end names it either. The reporter sets processor times beside the bare read and calls printOpenAndClose for the full question. So if SaveQuestion became twice as slow, this program would print the same figures as before.

A save time alone says little, because it depends on the machine and on the length of the text. The bare read is the existing baseline, but it is the wrong one for a save, since reading and writing a document cost different things. The natural reference is writeKindFile, given the text that readKindFile returns for the same question. The ratio then shows what the window adds on top of the write, which is probably mostly gathering the objects' markup and refreshing media paths.

I want both questions covered, because they answer different things. The question of 60 shapes has one kind of object and a small file, while the full question exercises every object table. The bodies are the same apart from the path, so one helper takes the path for the bare write and another takes it for the save. Each pair of benchmarks is then two one-line functions, in the manner of timeBareWindow and its two callers.

The main trap is where the save goes. If the window saved over fullQuestionPath(), the file that BM_ReadFullQuestionFile and BM_OpenFullQuestion read could change between benchmarks, and results would depend on their order. I therefore point filePath at a copy before saving. For a path such as /tmp/q/full.mvq, replace_extension(".copy.mvq") gives /tmp/q/full.copy.mvq. The last extension is still .mvq, so the copy is the same kind of data file, and it lies in the same folder, so relative media paths come out alike.

The bare write uses the same copy path as the save. This matters for a fair comparison: both go through the same folder and, from the second iteration on, both replace an existing file. The first iteration may create the file instead, but that is one iteration among many. The text for the bare write is read once before the loop, so the read is not part of the timed section.

The second trap is that a window just opened is unmodified, and I do not want the result to rest on whether SaveQuestion treats that state specially. TMDIChild::modified() compares savedPosition with historyPosition, and closeWindow already writes savedPosition to avoid the question about unsaved changes. Setting savedPosition to historyPosition - 1 before each save makes the window count as modified. With historyPosition at 1, savedPosition becomes 0 and modified() is true.

The alternative was a real changeSetting before each save with the timer paused. That would add an undo step per iteration, so the history would grow while the loop runs, and PauseTiming has a cost of its own that would weigh on a short operation. One integer assignment inside the timed section is negligible by comparison, and it leaves the question's content as it was opened, so each iteration saves the same thing.

Failure needs care too. A save that cannot write its file probably shows a message box, and under an unattended run that would block for good. ScriptedDialogs lives for the whole of the save helper, closing included, so any box is answered from the script. SaveQuestion returns false when nothing was written, and writeKindFile returns 0. In either case the benchmark calls SkipWithError and breaks out of the range-for loop, which the library requires the benchmark to do itself. A failure is then reported as an error and not as a suspiciously fast save.

After the loop the save helper calls closeWindow, which sets savedPosition back to historyPosition before closing. That is needed when the loop was left after a failed save, because the window would otherwise still count as modified and ask about saving. The window is opened once outside the loop, as BM_CopyPasteEverything does with its source, so opening and closing stay out of the measured time.

For the report I add printSaving beside printOpenAndClose, called once per question with its label and the two benchmark names. It prints only when both measures are above zero, so a filtered run that leaves out either one prints no meaningless ratio. If a save took 3,000,000 ns and the write 1,000,000 ns, the line would read 3000.0 us and 3.00 x the bare write's 1000.0 us. Today there is no such line for any input.

The names matter because the loop in printRatios picks the bare read by looking for words such as "Full" in the benchmark's name. BM_SaveFullQuestion and BM_WriteFullQuestionFile contain it and are set beside the full file's read. BM_SaveQuestionWith60Shapes and BM_WriteQuestionFile do not, and are set beside the read of the 60 shapes. The new benchmarks therefore also appear in that table against the right file. They are registered last, so the existing benchmarks keep their order.

This is a program run by hand, so there is no unit test to extend. What a check should pin down is that a full run prints two saving lines, that the two original question files are byte for byte the same before and after, and that an unwritable folder ends in an error entry without hanging. The reporter measures processor time, so waiting for the disk is left out of both sides of the ratio; that suits the aim, which is to watch the editor's own work. The header comment and the reporter's comment both need a mention of saving to stay true.

@@ -4,7 +4,9 @@
 // feedback boxes), opened, closed, edited by one changeSetting broadcast with
 // everything selected, marked, and copied and pasted whole. Opening the full
 // question is also set beside a bare Qt window showing one plain widget per
-// object, and closing it beside opening it.
+// object, and closing it beside opening it. Both questions are saved as well,
+// to a copy beside their own file, and saving is set beside the bare write of
+// the same file's text.
 // Run by hand: build/bench/editor_bench
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,28 @@
     settle();
 }
 
+// Where the writing benchmarks write: beside the question's own file, so that
+// relative media paths come out the same, and never over it, since the other
+// benchmarks read it.
+std::string copyPathOf(const std::string& path) {
+    return std::filesystem::path(path).replace_extension(".copy.mvq").string();
+}
+
+// The text of a question file written as it stands: what a save costs
+// before the window does anything for it.
+void timeBareWrite(benchmark::State& state, const std::string& path) {
+    const std::string text = readKindFile(path), copy = copyPathOf(path);
+    for (auto _ : state) {
+        if (!writeKindFile(copy, text)) {
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
+    }
+}
+
+void BM_WriteQuestionFile(benchmark::State& state) { timeBareWrite(state, questionPath()); }
+void BM_WriteFullQuestionFile(benchmark::State& state) { timeBareWrite(state, fullQuestionPath()); }
+
 void BM_ReadFullQuestionFile(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(readKindFile(fullQuestionPath()));
 }
@@ -221,6 +245,26 @@
     closeWindow(window);
 }
 
+// Saving as the author does after a change: the window counts as modified
+// before each save, though its content stays the same from save to save.
+void timeSave(benchmark::State& state, const std::string& path) {
+    // Should a save fail, no message box may hold up the run.
+    ScriptedDialogs dialogs;
+    TMDIChild* window = MainForm->openQuestionFile(path, false);
+    window->filePath = copyPathOf(path);
+    for (auto _ : state) {
+        window->savedPosition = window->historyPosition - 1;
+        if (!window->SaveQuestion()) {
+            state.SkipWithError("the question could not be saved");
+            break;
+        }
+    }
+    closeWindow(window);
+}
+
+void BM_SaveQuestionWith60Shapes(benchmark::State& state) { timeSave(state, questionPath()); }
+void BM_SaveFullQuestion(benchmark::State& state) { timeSave(state, fullQuestionPath()); }
+
 void BM_CopyPasteEverything(benchmark::State& state) {
     TMDIChild* source = MainForm->openQuestionFile(fullQuestionPath(), false);
     source->SelectAllClick();
@@ -238,12 +282,15 @@
 }
 
 // Each processor time as a multiple of the bare read of its own question
-// file, and opening and closing the full question against their references.
+// file, opening and closing the full question against their references, and
+// saving each question against the bare write of its text.
 class BareReadReporter : public KeepingReporter {
 protected:
     std::optional<double> measureOf(const Run& run) const override { return run.GetAdjustedCPUTime(); }
     void printRatios() const override {
         printOpenAndClose();
+        printSaving("saving the question of 60 shapes", "BM_SaveQuestionWith60Shapes", "BM_WriteQuestionFile");
+        printSaving("saving the full question", "BM_SaveFullQuestion", "BM_WriteFullQuestionFile");
         const double shapesBase = measureNamed("BM_ReadQuestionFile"), fullBase = measureNamed("BM_ReadFullQuestionFile");
         for (const auto& [name, time] : kept) {
             const bool full = name.find("Full") != std::string::npos || name.find("Everything") != std::string::npos ||
@@ -279,6 +326,15 @@
             std::printf("%-34s %10.1f us  %8.2f x opening it\n", "closing the full question", close / 1000.0,
                         close / open);
     }
+
+    // Saving a question against the bare write of its text; nothing unless
+    // both were timed.
+    void printSaving(const char* label, const char* saveName, const char* writeName) const {
+        const double save = measureNamed(saveName), write = measureNamed(writeName);
+        if (save > 0 && write > 0)
+            std::printf("%-34s %10.1f us  %8.2f x the bare write's %.1f us\n", label, save / 1000.0, save / write,
+                        write / 1000.0);
+    }
 };
 
 }  // namespace
@@ -294,6 +350,10 @@
 BENCHMARK(BM_BroadcastEverythingSelected);
 BENCHMARK(BM_MarkFullQuestion);
 BENCHMARK(BM_CopyPasteEverything);
+BENCHMARK(BM_WriteQuestionFile);
+BENCHMARK(BM_SaveQuestionWith60Shapes);
+BENCHMARK(BM_WriteFullQuestionFile);
+BENCHMARK(BM_SaveFullQuestion);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
